A right-button drag over the chart can end by opening the chart's context menu. The menu should appear only after a plain right click, but the decision looks just at where the button was pressed and where it was released. Moving the chart out and back to its starting point therefore pops up the menu. So does turning the wheel or pressing another button while the right one is held, and so can a release that had no press before it. None of these should open the menu. A right click that stays in place must still open it.

The right mouse button has two jobs on the chart. It drags, because DragTypeRight is pdMove, and it opens PopupMenuChart when it is clicked. ChartMouseDown stores the press position in FRightPressX and FRightPressY, and ChartMouseUp compares the release position with it. The comment above the two functions says that a right click that did not drag opens the menu, but the test does not establish that.

The test compares only two points. If the release lies within ClickSlop, which is 4 pixels, of the press on both axes, the menu opens, whatever happened in between. A user who moves the chart away, dislikes the result and brings it back ends close to the starting point, and then gets a menu over the picture.

Take a press at (100, 100), a move to (260, 180) and a release at (102, 99). Under the present lines the differences at release are 2 and 1, neither exceeds 4, and the menu pops up. Under the new lines the move to (260, 180) is 160 and 80 pixels away from the press, so the press stops being a candidate for a click there and then. The release at (102, 99) finds nothing pending and opens nothing.

The stored position also outlives its press. ChartMouseUp leaves both fields as they are, so a later right release without its own press is measured against an old one. Before the first press both fields are 0 from their initialisers in the class, so a lone release at (2, 3) passes the test and opens the menu. With the new lines there is an explicit state for having no press, and that release is ignored.

Two further gestures belong to the same fault. Turning the wheel with the right button held runs the chart's wheel action, and pressing another button begins a different gesture. In both cases the cursor may not move at all, so a distance check during moves would not catch them. The user has clearly done something other than click, so each of them has to end the pending press as well.

What I need is a press that is pending until something disqualifies it. I keep FRightPressX and FRightPressY as the storage and give them a reserved value, NoPress, for the idle state. It is the smallest int, which no mouse position in a widget comes near. A separate boolean would say the same thing, but it would be a third field to keep in step with two that already describe the press completely.

Because NoPress is the smallest int, subtracting it from a coordinate can overflow. The distance check therefore asks first whether a press is pending, and the && keeps the subtraction from being evaluated when there is none. A milder reserved value such as -1 would avoid the overflow, but the release test has to recognise the idle state anyway, and -1 is a position a captured mouse can really report just outside the widget.

The rules for starting, dropping and finishing a press are needed in five places, so I put them in one small local struct, TRightPress, which refers to the two fields. Writing the assignments and comparisons out in each handler would work, but it would be easy to reset one coordinate and forget the other, or to use a different bound during moves than at release. With the struct, MovedTo and Release share the same Near test.

The move check belongs in the OnMouseMove handler, before ChartMouseMove is called, because that handler receives the coordinates and already has access to the window. I do not test Shift for the right button there. A press is pending only between a right press and whatever ends it, so outside that interval MovedTo merely rewrites the idle value. If a release is ever lost, the next distant move also cleans up the stale press, which a check on the held button would not do.

This relies on the chart raising OnMouseMove while it is dragging as well as while the cursor merely hovers. It probably does, since the handler is the window's ordinary source of mouse moves, but it still has to be checked. The distance test at release stays in any case, so a fast movement that ends in a release without any move event between them is judged as it is now.

The boundary itself must not shift. The present condition rejects a difference greater than ClickSlop, so exactly 4 pixels still counts as a click, although the comment on the constant says less than this. I express the bound as <= ClickSlop, which accepts the same distances, and correct the comment. A press at (100, 100) released at (103, 98) keeps opening the menu, and a release at (106, 100) keeps being a drag.

Ordering matters in ChartMouseUp. The press has to be dropped on every right release, whether or not the menu follows, so Release computes the answer, resets the fields and then returns the answer. The menu is shown after that, at the release position as before. Releases of other buttons return early without touching the press, because the press of such a button during a right press has already ended it.

In ChartMouseDown the branch for other buttons currently just returns; it now drops the pending press first. A new right press overwrites whatever was stored, so no earlier gesture can influence it. The wheel handler drops the press before it passes the event to MouseWheelAction. The wheel action itself and the readout handling there are unaffected, and with no button held the reset changes nothing.

A test should pin the gestures through the chart's mouse calls and look at whether PopupMenuChart is visible. The out-and-back drag, a wheel step during a right press, a left press during a right press and a right release without a press must all leave it closed. A still click, and one that wanders up to 4 pixels on either axis, must open it. One more case is worth having: a plain click made directly after an out-and-back drag must still open the menu, which shows that the idle state does not stick.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,8 +52,44 @@
 constexpr int CtrlDirHeight = 113;
 // Side of the sample surface, used for both its size and its indexing.
 constexpr int SampleSize = 11;
-// A right button that moved less than this between press and release was a click.
+// A right button that stayed within this many pixels of its press, on both axes and up to its
+// release, was a click.
 constexpr int ClickSlop = 4;
+// The press position while no right press can become a click: before the first press, after a
+// release, and once the press has turned into another gesture. No mouse position comes near it.
+constexpr int NoPress = std::numeric_limits<int>::min();
+
+// The right press that may still turn out to be a click. It works on the two fields of the
+// window that hold the press position, so it can be made wherever it is needed.
+struct TRightPress {
+    int& X;
+    int& Y;
+
+    bool Pending() const { return X != NoPress; }
+    void Begin(int AtX, int AtY) {
+        X = AtX;
+        Y = AtY;
+    }
+    void Forget() {
+        X = NoPress;
+        Y = NoPress;
+    }
+    // Pending is asked first: a distance from NoPress would overflow.
+    bool Near(int AtX, int AtY) const {
+        return Pending() && std::abs(AtX - X) <= ClickSlop && std::abs(AtY - Y) <= ClickSlop;
+    }
+    // A move out of the slop makes the press a drag for good, even if the cursor comes back.
+    void MovedTo(int AtX, int AtY) {
+        if (!Near(AtX, AtY))
+            Forget();
+    }
+    // Ends the press; true when it was a click.
+    bool Release(int AtX, int AtY) {
+        const bool click = Near(AtX, AtY);
+        Forget();
+        return click;
+    }
+};
 
 // The folder a first start shows: the sample files, or the home folder without them.
 QString DefaultFolder() {
@@ -378,7 +415,10 @@
                             bool& Handled) {
         Qor3DChartMouseWheel(Sender, Shift, Delta, Pos, Handled);
     };
-    // Only the right button is handled by these two, for the click-to-menu test.
+    // No right press is pending yet, so a release that comes before any press opens no menu.
+    TRightPress{FRightPressX, FRightPressY}.Forget();
+    // These two serve the click-to-menu test of the right button; a press of another button
+    // matters to it too, because it ends a pending click.
     c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
         ChartMouseDown(b, x, y);
     };
@@ -386,6 +426,9 @@
         ChartMouseUp(b, x, y);
     };
     c.OnMouseMove = [this](TObject*, TShiftState Shift, int x, int y) {
+        // Looked at on every move: the release alone cannot tell a click from a drag that
+        // returned to where it began.
+        TRightPress{FRightPressX, FRightPressY}.MovedTo(x, y);
         ChartMouseMove(Shift, x, y);
     };
 }
@@ -633,6 +676,8 @@
 
 void TFormMain::Qor3DChartMouseWheel(TObject* Sender, TShiftState Shift, int WheelDelta,
                                      TPoint MousePos, bool& Handled) {
+    // A right press during which the wheel turns is no click, even if the cursor stays still.
+    TRightPress{FRightPressX, FRightPressY}.Forget();
     // The chart performs the wheel's zoom itself.
     Qor3DChart.MouseWheelAction(Sender, Shift, WheelDelta, MousePos, Handled);
     // A zoom moves the chart under a still cursor: the next mouse move reads it again.
@@ -641,18 +686,23 @@
 
 // The right button also moves the chart; a right click that did not drag opens the menu.
 void TFormMain::ChartMouseDown(TMouseButton Button, int X, int Y) {
+    TRightPress press{FRightPressX, FRightPressY};
+    if (Button != mbRight) {
+        // Another button pressed while the right one is held starts a gesture of its own.
+        press.Forget();
+        return;
+    }
+    // The press position is remembered for the click test during moves and in ChartMouseUp.
+    press.Begin(X, Y);
+}
+
+void TFormMain::ChartMouseUp(TMouseButton Button, int X, int Y) {
     if (Button != mbRight)
         return;
-    // The press position is remembered for the click test in ChartMouseUp.
-    FRightPressX = X;
-    FRightPressY = Y;
-}
-
-void TFormMain::ChartMouseUp(TMouseButton Button, int X, int Y) {
     // A press at (100, 100) and release at (103, 98) is within 4 pixels on both axes and opens the
-    // menu; a release at (106, 100) counts as a drag and does not.
-    if (Button != mbRight || std::abs(X - FRightPressX) > ClickSlop ||
-        std::abs(Y - FRightPressY) > ClickSlop)
+    // menu; a release at (106, 100) counts as a drag and does not. Neither does a release at
+    // (103, 98) after the cursor has been at (260, 180): that move has ended the press.
+    if (!TRightPress{FRightPressX, FRightPressY}.Release(X, Y))
         return;
     PopupMenuChart->popup(FChartWidget->mapToGlobal(QPoint(X, Y)));
 }
